The emitter state tests only ever exercise the first Emitter and the first Particle node of a scene. `EmitterState::init` takes an index for each, so a state that ignored those indices and always read node 0 would still pass. Please let the tests work with scenes that hold several systems. They should pin down that each system's seed, rate, origin and life come from its own nodes, that Particle nodes sharing one Emitter keep their own life and birth chance, and that an animated rate on one Emitter does not affect another. Existing checks must stay as they are.

`Scene` is the helper that builds a snapshot and runs an `EmitterState` over it. Its constructor adds one Emitter with node id 1 and one Particle node with id 2 fed by it. The accessors `emitter()` and `particle()` both ask the builder for index 0, and `init` passes `0, 0` as the emitter and particle indices. Each of these is correct for a scene with one system, but together they mean that a test using the helper never runs the state with any other index.

That is a real gap, because the indices are part of what `EmitterState::init` promises. The state reads the scene through calls that each take a node index: the Emitter's values, the Particle node's values, the curves and the question of whether the rate is constant. If one of those reads used 0 instead of the index it was given, nothing run through this helper would notice. A graph with two Emitters would then quietly give the second system some of the first one's behaviour.

A concrete example shows it. Suppose the first Emitter has rate 30, origin (100, 200) and a Particle life of 1, and a second system has rate 60, origin (700, 800) and a life of 4. With the helper as it stands, adding the second pair through the builder changes nothing in the result: `init` still passes `0, 0`, and frame 0 gives one birth at (100, 200) with life 1. The setters are no better, since they go through `emitter()` and `particle()` and would overwrite the first system's values.

I give `Scene` two fields, `emitterIndex` and `particleIndex`, both starting at 0, and make the accessors and `init` use them. A small `addSystem` adds an Emitter and a Particle node fed by it, and stores the indices that the builder's `add` returns. The constructor calls `addSystem(1)`, which adds the same two nodes with the same ids as before, so a test that never touches the new members gets the scene it gets today. With the example above, choosing the second system and computing frame 0 gives two births at (700, 800) with life 4.

I considered giving `init` and the setters index parameters. That would put an index on every `set` call in a multi-system test, and it would be easy to set one node and initialise from another by mistake. Keeping the choice in the scene means the setters and `init` always agree. Two separate `Scene` objects would not help either, because each has its own snapshot, and the nodes have to sit side by side in one snapshot for a wrong index to show.

The two indices stay independent, because a graph may let one Emitter feed several Particle nodes. For that case a test adds Particle nodes directly through the builder with input id 1 and stores the returned index in `particleIndex`. A `choose` helper then switches between pairs that are already there. All nodes have to be added before the first `init`, because that call finishes the snapshot and later calls reuse it. The new tests follow that order, and afterwards only move the indices and initialise again.

The first new test compares the two systems from the example. The second Emitter also gets "Random Seed" 1000, so its seed must be `0xf478facd`, while the first keeps the default 50 and `0xe6d62049`. It takes the second system first and then goes back to the first on the same state object. This also checks that a repeated `init` leaves nothing behind from the other system in the values compared, which follows from the header's statement that `init` fills every field.

The second new test hangs three Particle nodes on one Emitter at rate 30. The first has the default life of 2, the second a life of 5, and the third a "Birth Chance" of 0. In frame 2 the first two must each give a single birth with id 2 at the same birth time, because both come from the Emitter's rate, and their lives must be 2 and 5. The third must give nothing. A state that used the emitter index for the Particle node as well would give life 2 for the second node and births for the third.

The remaining risk is the animated rate, which makes the state integrate births over the frames instead of treating the rate as constant. The existing test of a rate falling to 0 is a good place for this, so I add a second system there with a still rate of 90, and then choose the first one again, so that every present check runs on the same Emitter as before. At the end the second system must report a constant rate, have births in frame 4, where the animated Emitter has none, and count 21 births up to frame 7, since 90 a second is 3 a frame.

I compare that count and the positions with a small tolerance, because the exact rounding is not what these cases are about. Everything stays inside the test helper and its cases, so nothing changes for the rest of the program.

@@ -27,25 +27,33 @@
 
 constexpr double kFrameDt = 1.0 / 30.0;
 
-// One Emitter feeding one Particle node; popups take their 1-based stored values.
+// One system to begin with, an Emitter feeding a Particle node; addSystem adds further ones.
+// set and init work on the chosen nodes, and popups take their 1-based stored values.
 struct Scene {
   fltest::SceneBuilder b;
   fl::TimeBase timeBase;
   fl::LayerImage layer;
   fl::EmitterState state;
+  int32_t emitterIndex = 0, particleIndex = 0;  // the chosen nodes
 
   Scene() {
-    b.add(NodeKind::Emitter, 1);
-    b.add(NodeKind::Particle, 2, 1);
+    addSystem(1);
     layer.width = 1920, layer.height = 1080;
   }
-  fl::NodeSnapshot& emitter() { return b.node(NodeKind::Emitter, 0); }
-  fl::NodeSnapshot& particle() { return b.node(NodeKind::Particle, 0); }
+  // An Emitter of this node id and a Particle node of the next id fed by it, both chosen.
+  // Nodes are added before the first init, which finishes the snapshot.
+  void addSystem(int32_t emitterId) {
+    emitterIndex = b.add(NodeKind::Emitter, emitterId);
+    particleIndex = b.add(NodeKind::Particle, emitterId + 1, emitterId);
+  }
+  void choose(int32_t e, int32_t p) { emitterIndex = e, particleIndex = p; }
+  fl::NodeSnapshot& emitter() { return b.node(NodeKind::Emitter, emitterIndex); }
+  fl::NodeSnapshot& particle() { return b.node(NodeKind::Particle, particleIndex); }
   void set(EmitterParam p, std::initializer_list<double> v) { setStill(emitter(), paramIndex(p), v); }
   void set(ParticleParam p, std::initializer_list<double> v) { setStill(particle(), paramIndex(p), v); }
   fl::EmitterState& init() {
     fl::Snapshot& s = b.snapshot->systems.empty() ? b.finish() : *b.snapshot;
-    state.init(&s, &layer, timeBase, 0, 0);
+    state.init(&s, &layer, timeBase, emitterIndex, particleIndex);
     return state;
   }
   std::vector<fl::Spawn> frame(int64_t f) {
@@ -81,6 +89,55 @@
     EXPECT_EQ(out[0].id, uint32_t(f));
     EXPECT_DOUBLE_EQ(out[0].birthTime, (double(f) + 0.5) / 30.0);
     EXPECT_FLOAT_EQ(out[0].life, 2.0f);  // the Particle node's default life, no randomness
+  }
+}
+
+TEST(EmitterState, EachSystemReadsItsOwnNodes) {
+  Scene s;
+  s.set(EmitterParam::ParticlesPerSecond, {30});
+  s.set(EmitterParam::Origin, {100, 200});
+  s.set(ParticleParam::Life, {1});
+  s.addSystem(3);
+  s.set(EmitterParam::ParticlesPerSecond, {60});
+  s.set(EmitterParam::Origin, {700, 800});
+  s.set(EmitterParam::RandomSeed, {1000});
+  s.set(ParticleParam::Life, {4});
+  struct Case {
+    int32_t system;
+    uint32_t seed;
+    size_t count;
+    float x, y, life;
+  } cases[] = {{1, 0xf478facdu, 2, 700, 800, 4}, {0, 0xe6d62049u, 1, 100, 200, 1}};
+  for (const Case& c : cases) {
+    s.choose(c.system, c.system);
+    EXPECT_EQ(s.init().seed, c.seed) << c.system;
+    const std::vector<fl::Spawn> out = s.frame(0);
+    ASSERT_EQ(out.size(), c.count) << c.system;
+    for (const fl::Spawn& b : out) {
+      EXPECT_NEAR(b.position.x, c.x, 1e-3) << c.system;
+      EXPECT_NEAR(b.position.y, c.y, 1e-3) << c.system;
+      EXPECT_FLOAT_EQ(b.life, c.life) << c.system;
+    }
+  }
+}
+
+TEST(EmitterState, ParticleNodesOfOneEmitterKeepTheirOwnValues) {
+  Scene s;
+  s.set(EmitterParam::ParticlesPerSecond, {30});
+  s.particleIndex = s.b.add(NodeKind::Particle, 3, 1);
+  s.set(ParticleParam::Life, {5});
+  s.particleIndex = s.b.add(NodeKind::Particle, 4, 1);
+  s.set(ParticleParam::BirthChance, {0});
+  s.init();
+  EXPECT_TRUE(s.frame(2).empty());
+  for (int32_t particle : {1, 0}) {
+    s.choose(0, particle);
+    s.init();
+    const std::vector<fl::Spawn> out = s.frame(2);
+    ASSERT_EQ(out.size(), 1u) << particle;
+    EXPECT_EQ(out[0].id, 2u) << particle;
+    EXPECT_DOUBLE_EQ(out[0].birthTime, 2.5 / 30.0) << particle;
+    EXPECT_FLOAT_EQ(out[0].life, particle == 1 ? 5.0f : 2.0f) << particle;
   }
 }
 
@@ -167,6 +224,9 @@
   Scene s;
   // 30 a second in frames 0 to 2, none in 3 to 5, 30 again from 6.
   setAnimated(s.emitter(), paramIndex(EmitterParam::ParticlesPerSecond), 0, {30, 30, 30, 0, 0, 0, 30, 30});
+  s.addSystem(3);  // a second Emitter with a still rate
+  s.set(EmitterParam::ParticlesPerSecond, {90});
+  s.choose(0, 0);
   s.init();
   EXPECT_FALSE(s.state.rateIsConstant);
   EXPECT_EQ(s.ids(0, 7), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
@@ -176,6 +236,11 @@
   EXPECT_EQ(six[0].id, 3u);
   EXPECT_DOUBLE_EQ(six[0].birthTime, 6.5 / 30.0);
   EXPECT_DOUBLE_EQ(s.state.birthsUpTo(7), 4.0);
+  // The second Emitter keeps its constant 3 a frame.
+  s.choose(1, 1);
+  EXPECT_TRUE(s.init().rateIsConstant);
+  EXPECT_FALSE(s.frame(4).empty());
+  EXPECT_NEAR(s.state.birthsUpTo(7), 21.0, 1e-9);
 }
 
 TEST(EmitterState, BirthChanceKeepsTheSameHalfOnEveryReplay) {
